Three pairs of methods in the binding list share one signature: the two interface MTU methods, installing and removing a trusted CA, and installing and releasing a VPN identity. If their selectors and methods are crossed there, the program still builds, and a request to install a CA could remove one. For these six methods, the build should guarantee that selector, method and wire name belong together. Calls should behave as they do today.

Each binding here names its target twice, once as a `Selector` and once as a `HelperService` method pointer. `bind` compares the method's argument and reply types with the protocol table while compiling, and for most methods that is enough to expose a wrong pairing. It is not enough for `setInterfaceMTU` and `setRawInterfaceMTU`, for the trusted CA pair or for the VPN identity pair, because the two members of each pair have identical types. The present comments admit this and ask for the pairing to be checked by eye.

A concrete slip shows the cost. If the first MTU binding read `Selector::setInterfaceMTU` with `&HelperService::setRawInterfaceMTU`, both sides would still be a text and an integer in, and a boolean and an optional text out. The build would pass, and a call to `setInterfaceMTUWithBsdName:mtu:reply:` would run the raw variant. With the CA pair, an install request would run the removal. When the name is written once and both the selector and the method pointer are derived from it, `ULVEX_BIND_BY_NAME(setInterfaceMTU)` can only expand to the matching pair, so this slip can no longer be expressed in that form.

The same confusion can sit one step further away, in the wire names of the protocol table. If the `installTrustedCA` row carried `removeTrustedCAWithCertificateDER:reply:` and the other row carried the install name, the types would again agree. I therefore also assert that the wire name starts with the method's name followed by `With`. For that row the assertion looks for `installTrustedCAWith`, finds `removeTrustedCAWith` and stops the build with a message that names the method. The six wire names all have this form today, so the assertion holds for the current table. Including `With` makes the match cover the whole method name and not just a shared beginning.

I considered strengthening the type check inside `bind`, but types carry no information that separates the members of a pair. A template cannot derive an enumerator and a member pointer from one spelled name either, and reading the name out of a compiler's function-name text would depend on the compiler. The preprocessor does this job directly. I keep the macro local: it is defined just ahead of `bindHelperMethods`, relies on that function's `table` parameter, and is undefined before the namespace closes. Its parameter is called `method` and not `name`, because `name` would also replace the `.name` member that the assertion reads.

I leave the other bindings in their present form, since the type check already covers the mistake for them and rewriting them would only add noise. Naming one method of a pair twice still compiles: the second binding rewrites the same slot and the other selector stays unbound, so calls to it would be refused. That is a different mistake from a crossed pair, and it shows at the first call instead of running the wrong operation.

At run time nothing differs, because each use expands to the same `table.bind` call as before. The guarantee itself is checked by building the file, so it needs no new runtime case. A useful test of the result would confirm that `isBound` is true for all six selectors after `bindHelperMethods` has run. Trying a crossed wire name by hand should fail to compile with the assertion's message.

@@ -3,6 +3,15 @@
 #include "protocol/HelperInterface.h"
 
 namespace ulvex::protocol {
+
+// Binds a selector to the method of the same name. The name is written once, so the two cannot be
+// crossed, and the wire name has to start with it, so two rows of the protocol table with their
+// wire names exchanged do not compile either. Meant for methods that share a signature, which the
+// type check in bind cannot tell apart. Uses the parameter table of bindHelperMethods.
+#define ULVEX_BIND_BY_NAME(method)                                              \
+    static_assert(describe(Selector::method).name.starts_with(#method "With"),  \
+                  "the wire name of " #method " does not start with its name"); \
+    table.bind<Selector::method, &HelperService::method>()
 
 // Fills one slot of the table per line. The order of the lines is free, because bind writes to the
 // index of the selector: setWiFiPower is bound second here but lands in slot 7. A second line for
@@ -24,21 +33,20 @@
     table
         .bind<Selector::setInterfaceHoldUntilNeeded, &HelperService::setInterfaceHoldUntilNeeded>();
     // This method and the next have the same argument and reply types. The check against the
-    // protocol table compares types only, so swapping the two method pointers would still compile
-    // and each selector would run the other's method.
-    table.bind<Selector::setInterfaceMTU, &HelperService::setInterfaceMTU>();
-    table.bind<Selector::setRawInterfaceMTU, &HelperService::setRawInterfaceMTU>();
+    // protocol table compares types only and would accept the two method pointers swapped, so
+    // both are bound by name.
+    ULVEX_BIND_BY_NAME(setInterfaceMTU);
+    ULVEX_BIND_BY_NAME(setRawInterfaceMTU);
     table.bind<Selector::restoreDriverProvisionedInterface,
                &HelperService::restoreDriverProvisionedInterface>();
     table.bind<Selector::setLANIsolation, &HelperService::setLANIsolation>();
     table.bind<Selector::readPowerlineTopology, &HelperService::readPowerlineTopology>();
     // The same holds for this pair and for the VPN identity pair below: install and remove, or
-    // install and release, share one signature, so the pairing of selector and method has to be
-    // checked by eye.
-    table.bind<Selector::installTrustedCA, &HelperService::installTrustedCA>();
-    table.bind<Selector::removeTrustedCA, &HelperService::removeTrustedCA>();
-    table.bind<Selector::installVPNIdentity, &HelperService::installVPNIdentity>();
-    table.bind<Selector::releaseVPNIdentity, &HelperService::releaseVPNIdentity>();
+    // install and release, share one signature.
+    ULVEX_BIND_BY_NAME(installTrustedCA);
+    ULVEX_BIND_BY_NAME(removeTrustedCA);
+    ULVEX_BIND_BY_NAME(installVPNIdentity);
+    ULVEX_BIND_BY_NAME(releaseVPNIdentity);
     table.bind<Selector::setHardKill, &HelperService::setHardKill>();
     table.bind<Selector::readHardKillStatus, &HelperService::readHardKillStatus>();
     table.bind<Selector::readHardKillEnforcement, &HelperService::readHardKillEnforcement>();
@@ -51,4 +59,6 @@
     table.bind<Selector::readLANIsolationStatus, &HelperService::readLANIsolationStatus>();
 }
 
+#undef ULVEX_BIND_BY_NAME
+
 }  // namespace ulvex::protocol
